The GDI device repeats its palette handling by hand. animateEntry and realizeInWindow each select a palette, realise it and select the previous one back. realizeInWindow also has to release the window's device context itself, in the right order after the palette. The cast from the void pointer to HPALETTE is spelled out at every GDI call that takes the palette. A return placed in the middle of either function would leave a palette selected or a context unreleased. Please have the selection, its undoing and the cast each written once, with the same GDI calls, order and answers as today.

Two functions in this class do the same thing with a palette. animateEntry selects it into the screen's context, animates an entry, realises and selects the old palette back. realizeInWindow selects it into a window's context, realises, selects the old palette back and releases the context. Both keep the previous handle in a local called old, and both end with SelectPalette(..., old, TRUE). The only real differences are where the context comes from, whether the palette goes in as a background palette, and the AnimatePalette call.

The weakness is that the undo is a separate statement that must be remembered and put in the right position. In realizeInWindow the palette has to go back before ReleaseDC, because after that the context is no longer ours to select into. Today the order is right, but it is held only by the sequence of the last statements. A later early return between the selection and those statements would skip both of them.

The screen side already shows the better pattern. TsScreenDc acquires the context in its constructor and deletes it in its destructor, so animateEntry can return early when dc.get() is null and has nothing to clean up. The window side has no such type, which is why realizeInWindow carries a comment explaining that nothing has been selected or acquired yet at its early return. I want the window's context and the selected palette to work the way the screen's context does.

So I add two small scope types in the anonymous namespace. WindowDc calls GetDC when it is constructed and ReleaseDC when it is destroyed, provided that it got a context. PaletteSelection calls SelectPalette when it is constructed, remembers the handle that call returned, and selects that handle back when it is destroyed. It also has a realize member, since both users realise the palette in the same context that they selected it into.

The order of the undo then follows from the order of declaration. C++ destroys locals in reverse, so a PaletteSelection declared after its context puts the old palette back first, and the context is released or deleted afterwards. That is exactly today's sequence in both functions. The dependency is easy to miss, so the comment on PaletteSelection says that the context must outlive it and that the selection is to be declared after the context.

WindowDc has a single user, and I considered doing without it. With a plain GetDC and ReleaseDC pair around a PaletteSelection, the selection would need an inner block of its own, or ReleaseDC would run before the destructor that still uses the context. The inner block would also force changed to be declared outside it. A short type that mirrors TsScreenDc is clearer, and it makes the early return for a null context need no explanation.

A helper function that takes a callback was the other option: select, call the callback, realise, restore. It would suit animateEntry, but realizeInWindow needs the result of RealizePalette and has nothing to do in between, so it would pass an empty callback. Scope types fit both without that awkwardness, and they match the style that this code already uses for the screen.

The cast is the smaller half of the duplication. static_cast<HPALETTE>(palette) appears in deletePalette, setPaletteEntry, nearestPaletteIndex, animateEntry twice, realizeInWindow and selectForDrawing. I put it in one function, toHandle, next to toWindows, which already does the same job for entries. The interface keeps its void pointers, because TsGraphicsDevice is meant to be implemented by devices that know nothing of Windows types.

selectForDrawing must not use PaletteSelection. Its contract is that the palette stays selected in the caller's context after the call, as the comment above it says, and a scope type would undo the selection before the caller draws anything. It takes only the shared cast and keeps its own SelectPalette with FALSE and its optional RealizePalette. This is the one place where the similar-looking code is really different.

Take realizeInWindow with background false, and suppose RealizePalette answers 12. At present the function selects with FALSE, stores 12 in changed, restores, releases and returns 12. With the scope types it selects with FALSE, stores 12, works out the return value, and then the two destructors restore and release, so the caller again gets 12. If RealizePalette answers GDI_ERROR, both forms return 0. If GetDC fails, both return 0 without any selection, and the WindowDc destructor skips ReleaseDC because its handle is null.

For animateEntry with index 3 and an entry whose flag byte is 1, the present calls are SelectPalette with TRUE, AnimatePalette starting at 3 for one entry, RealizePalette, and SelectPalette of the old handle with TRUE. Passing true to PaletteSelection gives the same TRUE, and the remaining calls come in the same order. One edge case is worth keeping as it is: if the first SelectPalette fails, the old handle is null and is still passed back at the end. The destructor does the same, because adding a check there would be a change of behaviour that nobody asked for.

Some comments have to move with the code. The text that describes the device as a whole sits above toWindows today, and with more helpers in between it would end up far from the class it describes. I place it directly above GdiDevice and leave toWindows a line about the flag byte. The remark in animateEntry that the old palette goes back before the context is given up belongs to PaletteSelection now, while the remark about PC_RESERVED stays where the animation happens.

No caller should notice any of this: the overridden signatures are the same, and the colour table goes on passing the pointer it got from createPalette. A test can pin down the parts that do not need a palette screen. A palette of black and white should give index 1 for the colour 0x00FFFFFF, and realizeInWindow on a handle that is no window should answer 0. The order of restore and release is harder to check, since today's Windows screens are true colour, so there I rely on the declaration order and on reading the two functions.

@@ -9,15 +9,52 @@
 #include "ts_screendc_win32.h"
 
 namespace {
-// Carries out the device calls with GDI. Screen queries open a TsScreenDc for the length of the
-// call and give a failure or empty answer without one, while window and drawing calls use the
-// handle passed in. Palettes travel as void pointers holding HPALETTE handles, from createPalette
-// until deletePalette. Entries pass through toWindows on their way to GDI, with the flag byte
-// unchanged.
+// An entry as GDI takes it, with the flag byte unchanged.
 PALETTEENTRY toWindows(const TsPaletteEntry& e) {
   return PALETTEENTRY{e.red, e.green, e.blue, e.flags};
 }
 
+// The handle that a palette pointer from createPalette holds.
+HPALETTE toHandle(void* palette) { return static_cast<HPALETTE>(palette); }
+
+// A window's client device context for the length of a scope, as TsScreenDc is the screen's.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  // Null when none could be had.
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A palette selected into a device context for the length of a scope; the previous one then goes
+// back as a background palette. The context must outlive the selection, so declare it first.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, void* palette, bool background)
+      : dc_(dc), old_(SelectPalette(dc, toHandle(palette), background ? TRUE : FALSE)) {}
+  ~PaletteSelection() { SelectPalette(dc_, old_, TRUE); }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+  // The number of entries changed, or GDI_ERROR.
+  UINT realize() const { return RealizePalette(dc_); }
+
+ private:
+  HDC dc_;
+  HPALETTE old_;
+};
+
+// Carries out the device calls with GDI. Screen queries open a TsScreenDc for the length of the
+// call and give a failure or empty answer without one, while window and drawing calls use the
+// handle passed in. Palettes travel as void pointers holding HPALETTE handles, from createPalette
+// until deletePalette.
 class GdiDevice final : public TsGraphicsDevice {
  public:
   int paletteCapability() override {
@@ -67,43 +104,37 @@
     for (int i = 0; i < count; ++i) palette->palPalEntry[i] = toWindows(entries[i]);
     return CreatePalette(palette);
   }
-  void deletePalette(void* palette) override { DeleteObject(static_cast<HPALETTE>(palette)); }
+  void deletePalette(void* palette) override { DeleteObject(toHandle(palette)); }
   void setPaletteEntry(void* palette, int index, const TsPaletteEntry& entry) override {
     PALETTEENTRY e = toWindows(entry);
-    SetPaletteEntries(static_cast<HPALETTE>(palette), static_cast<UINT>(index), 1, &e);
+    SetPaletteEntries(toHandle(palette), static_cast<UINT>(index), 1, &e);
   }
   int nearestPaletteIndex(void* palette, std::uint32_t color) override {
-    UINT index = GetNearestPaletteIndex(static_cast<HPALETTE>(palette), color);
+    UINT index = GetNearestPaletteIndex(toHandle(palette), color);
     return index == CLR_INVALID ? -1 : static_cast<int>(index);
   }
   void animateEntry(void* palette, int index, const TsPaletteEntry& entry) override {
     TsScreenDc dc;
     if (!dc.get()) return;
-    // The palette has to be selected for the animation to reach the screen, and the old one goes
-    // back before the context is given up. GDI animates just those entries whose flag is
-    // PC_RESERVED, 1.
-    HPALETTE old = SelectPalette(dc.get(), static_cast<HPALETTE>(palette), TRUE);
+    // The palette has to be selected for the animation to reach the screen. GDI animates just
+    // those entries whose flag is PC_RESERVED, 1.
+    PaletteSelection selection(dc.get(), palette, true);
     PALETTEENTRY e = toWindows(entry);
-    AnimatePalette(static_cast<HPALETTE>(palette), static_cast<UINT>(index), 1, &e);
-    RealizePalette(dc.get());
-    SelectPalette(dc.get(), old, TRUE);
+    AnimatePalette(toHandle(palette), static_cast<UINT>(index), 1, &e);
+    selection.realize();
   }
   int realizeInWindow(void* palette, void* window, bool background) override {
-    HWND hwnd = static_cast<HWND>(window);
-    HDC dc = GetDC(hwnd);
-    // Nothing has been selected or acquired yet, so there is nothing to undo.
-    if (!dc) return 0;
-    HPALETTE old = SelectPalette(dc, static_cast<HPALETTE>(palette), background ? TRUE : FALSE);
-    UINT changed = RealizePalette(dc);
-    SelectPalette(dc, old, TRUE);
-    ReleaseDC(hwnd, dc);
+    WindowDc dc(static_cast<HWND>(window));
+    if (!dc.get()) return 0;
+    PaletteSelection selection(dc.get(), palette, background);
+    UINT changed = selection.realize();
     // Failure and "no entries changed" both answer 0.
     return changed == GDI_ERROR ? 0 : static_cast<int>(changed);
   }
   // The palette stays selected in the caller's context, so the caller must select another before
   // deleting it.
   void selectForDrawing(void* palette, void* dc, bool realize) override {
-    SelectPalette(static_cast<HDC>(dc), static_cast<HPALETTE>(palette), FALSE);
+    SelectPalette(static_cast<HDC>(dc), toHandle(palette), FALSE);
     if (realize) RealizePalette(static_cast<HDC>(dc));
   }
   std::uint32_t systemColor(int index) override { return GetSysColor(index); }
